The code that composes the key lookups spells out its WHERE text separately in Registro, Maior, Vizinho and Filtrada. Vizinho also carries machinery for comparing several moving keys at once, although a comparison only ever involves the last key. This makes the pairing of ? marks and values harder to check than it needs to be. Simplify it so that the WHERE clause is joined in one place and Vizinho reads as what it really does. The SQL text, the order of the values, the exceptions and their messages must stay exactly as they are.

The functions in question all end up producing the same shape of text: a SELECT, then possibly " WHERE " and conditions joined by " AND ". Today that shape is written four times. Registro puts the WHERE in its format string, Maior appends it when filtro is not empty, Vizinho appends it when condicoes is not empty, and Filtrada has it inside the literal ") FQ WHERE ". The " AND " join appears three times, because Registro and Maior get it from igualdadesChaves while Vizinho and Filtrada write their own.

Vizinho has a second problem, which matters more to a reader. It calls listaOuTupla on moveis and on marcas, so it looks ready to emit a row comparison such as "(B, C) > (?, ?)". To know whether that can happen, I have to follow two loops and a flag. The answer turns out to be that it cannot, so the parentheses branch of listaOuTupla is dead code.

The argument goes like this. The while loop advances fixos past filled keys and stops either at the first empty key or at the last key. If it stops at an empty key, that key is among the moving ones, so temAtual becomes false and no comparison is written. If temAtual is true, the loop can only have stopped at the last key, which leaves exactly one moving key. The present comment above the comparison already says this, but the code does not take advantage of it.

So I want to count the leading filled keys first and derive the rest from that number. I call it preenchidas. If it equals the number of keys, there is a current position, and every key but the last is fixed. Otherwise there is no current position, and the fixed keys are exactly the filled ones at the front. That replaces the fixos loop and the separate temAtual loop with one loop and two definitions.

With that in place the comparison becomes the last column followed by " > ?" or " < ?", and its value is the last value. There is no need for listaOuTupla, for the marcas list or for a second loop that appends parameters. I considered keeping the tuple form in case a wider comparison is ever wanted, but it would be an untested path that the rule for fixed keys rules out. Keeping it would only make the reader prove again that it is idle.

Take A = 1 and B = 5 on table T with Proximo. Today fixos ends at 1, temAtual is true, and listaOuTupla returns its single item bare, so the text is "SELECT A, B FROM T WHERE A = ? AND B > ? ORDER BY B LIMIT 1" with the values 1 and 5. In the new form preenchidas is 2, which equals the key count, so fixos is again 1. The equality gives "A = ?", the comparison gives "B > ?", and the values are again 1 and then 5.

Now take A = 1, B empty and C = 7 with Anterior. Today fixos stops at 1, temAtual is false because B is invalid, and the result is "SELECT A, B, C FROM T WHERE A = ? ORDER BY B DESC, C DESC LIMIT 1" with the single value 1. In the new form preenchidas is 1, which is less than 3, so temAtual is false and fixos is 1. The text and the value come out the same, and the 7 is ignored in both forms.

The single-key cases deserve a check because fixos is now computed by subtraction. One filled key gives preenchidas 1, temAtual true and fixos 0, so there is no equality and only the comparison remains. One empty key gives 0 for both and no comparison, hence no WHERE at all. The subtraction cannot go below zero, because Vizinho throws on an empty chaves before reaching it, and the same guard makes taking the last column and the last value safe.

For the WHERE itself I add a small helper, clausulaWhere, which returns the clause with its leading space, or an empty string when there are no conditions. igualdadesChaves then returns the list of equalities instead of a joined string, so Vizinho can extend that list with its comparison. The alternative of an object that collects conditions and values together is tempting, but Registro and Maior return only text and leave the binding to the caller, so half of such an object would go unused there.

MaiorValor splits its filter into columns and values in a loop, and Vizinho needs the same split of chaves. Two helpers, colunasChaves and valoresChaves, do that, each walking the keys in their given order. The pairing that the comment in MaiorValor explains therefore still holds, and I move that explanation to the helpers. In Vizinho both the equalities and the parameters take the first fixos entries, so the marks and the values line up by construction.

One comment would become false. Registro says that with no columns the WHERE would have nothing after it. Once clausulaWhere returns nothing for an empty list, the consequence is different and worse: the SELECT would have no WHERE and would read the whole table. The exception has to stay, and the comment should give the new reason.

The names still have to be checked, and when two of them are bad the same one should be reported. Vizinho checks the key columns in order and the table last. I keep that by building the equalities of the fixed columns first, then the ordering of the moving ones through nomeDeclarado, and only then the statement. colunasChaves deliberately does not check anything, because in MaiorValor that would report a bad filter column before Maior looks at its own column and table. Maior keeps composing its SELECT part before the filter, and in Registro both checks remain arguments of the same arg() call.

Filtrada changes least: its literal ends at ") FQ" and clausulaWhere(conds) supplies the rest. The result is the same text for any non-empty conds. It also matters that this stays a concatenation, since the comment there relies on a "%1" in the base staying as text, and clausulaWhere does not use arg() either. When Filtrada has no conditions the tests expect the base unchanged, and this line is probably not reached in that case.

The existing tests run ChavesVizinhas and MaiorValor against a database and check that bad names and empty key lists raise EDatabase, so they cover the behaviour well. What I would pin down in addition is the exact text and parameters of Vizinho for the two examples above and for a single filled key with Anterior, which should give "A < ?" and "ORDER BY A DESC". Nothing changes for the screens that call these functions, because the signatures and the composed statements are the same.

@@ -28,50 +28,64 @@
     return nome;
 }
 
-QString igualdadesChaves(const QStringList &colunas)
+// "A = ?" for each column, in the order given, its name checked.
+QStringList igualdadesChaves(const QStringList &colunas)
 {
     QStringList partes;
     for (const QString &coluna : colunas)
         partes << nomeDeclarado(coluna) + QStringLiteral(" = ?");
-    return partes.join(QStringLiteral(" AND "));
+    return partes;
 }
 
-QString listaOuTupla(const QStringList &itens)
+// " WHERE c1 AND c2" to append to a SELECT, or nothing when there are no
+// conditions.
+QString clausulaWhere(const QStringList &condicoes)
 {
-    return itens.size() == 1 ? itens.first() : QLatin1Char('(') + itens.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (condicoes.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+}
+
+// The columns of the keys, as declared (not checked yet), and their values.
+// Both keep the keys' order, so the nth ? written by igualdadesChaves gets
+// the nth value.
+QStringList colunasChaves(const std::vector<TChaveConsulta> &chaves)
+{
+    QStringList colunas;
+    for (const TChaveConsulta &k : chaves)
+        colunas << k.coluna;
+    return colunas;
+}
+
+QVariantList valoresChaves(const std::vector<TChaveConsulta> &chaves)
+{
+    QVariantList valores;
+    for (const TChaveConsulta &k : chaves)
+        valores << k.valor;
+    return valores;
 }
 
 } // namespace
 
 QString ConsultaPorChaves::Registro(const QString &tabela, const QStringList &colunas)
 {
-    // With no columns the WHERE would have nothing after it, so this throws before any text is
-    // composed.
+    // With no columns the SELECT would have no WHERE and read the whole table, so this throws
+    // before any text is composed.
     if (colunas.isEmpty())
         throw EDatabase("A tabela não tem colunas chave para localizar o registro.");
-    return QStringLiteral("SELECT * FROM %1 WHERE %2").arg(nomeDeclarado(tabela), igualdadesChaves(colunas));
+    return QStringLiteral("SELECT * FROM %1%2").arg(nomeDeclarado(tabela), clausulaWhere(igualdadesChaves(colunas)));
 }
 
 QString ConsultaPorChaves::Maior(const QString &tabela, const QString &coluna, const QStringList &filtro)
 {
-    QString sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(nomeDeclarado(coluna), nomeDeclarado(tabela));
-    if (!filtro.isEmpty())
-        sql += QStringLiteral(" WHERE ") + igualdadesChaves(filtro);
-    return sql;
+    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(nomeDeclarado(coluna), nomeDeclarado(tabela));
+    return sql + clausulaWhere(igualdadesChaves(filtro));
 }
 
 QVariant ConsultaPorChaves::MaiorValor(Connection &c, const QString &tabela, const QString &coluna,
                                        const std::vector<TChaveConsulta> &filtro)
 {
-    // Both lists are filled in one loop, so the nth ? written by igualdadesChaves gets the nth
-    // value.
-    QStringList colunas;
-    QVariantList params;
-    for (const TChaveConsulta &k : filtro) {
-        colunas << k.coluna;
-        params << k.valor;
-    }
-    return Sql::scalar(c, Maior(tabela, coluna, colunas), params);
+    return Sql::scalar(c, Maior(tabela, coluna, colunasChaves(filtro)), valoresChaves(filtro));
 }
 
 TConsultaMontada ConsultaPorChaves::Vizinho(const QString &tabela, const std::vector<TChaveConsulta> &chaves,
@@ -79,49 +93,42 @@
 {
     if (chaves.empty())
         throw EDatabase("A tabela não tem colunas chave para navegar.");
-    // The filled keys before the last stay fixed; the rest move.
-    std::size_t fixos = 0;
-    // Stops at the first empty key and never passes the last one, so at least one key is left to
-    // move. Keys (1, 5, empty) give 2, (1, empty, 7) give 1, and a single key gives 0.
-    while (fixos + 1 < chaves.size() && chaves[fixos].valor.isValid())
-        ++fixos;
-    // A gap among the moving keys means there is no current position to compare with: (1, empty,
-    // 7) yields the first or last record under the fixed key 1.
-    bool temAtual = true;
-    for (std::size_t i = fixos; i < chaves.size(); ++i)
-        temAtual = temAtual && chaves[i].valor.isValid();
+    const QStringList colunas = colunasChaves(chaves);
+    const QVariantList valores = valoresChaves(chaves);
+    // The filled keys before the first empty one: (1, 5, empty) give 2 and (1, empty, 7) give 1.
+    qsizetype preenchidas = 0;
+    while (preenchidas < valores.size() && valores[preenchidas].isValid())
+        ++preenchidas;
+    // An empty key means there is no current position to compare with: (1, empty, 7) yields the
+    // first or last record under the fixed key 1.
+    const bool temAtual = preenchidas == valores.size();
+    // The filled keys before the last stay fixed; the rest move, so at least one key is left to
+    // move.
+    const qsizetype fixos = temAtual ? preenchidas - 1 : preenchidas;
 
     // The nearest greater key comes first in ascending order and the nearest smaller one in
     // descending order, so the direction of the sort and the comparison must agree for LIMIT 1 to
     // pick the neighbour.
     const bool crescente = sentido == TSentidoNavegacao::Primeiro || sentido == TSentidoNavegacao::Proximo;
     const bool relativo = sentido == TSentidoNavegacao::Anterior || sentido == TSentidoNavegacao::Proximo;
-    TConsultaMontada out;
-    QStringList condicoes, ordem, todas, moveis, marcas;
-    for (std::size_t i = 0; i < chaves.size(); ++i) {
-        const QString coluna = nomeDeclarado(chaves[i].coluna);
-        todas << coluna;
-        if (i < fixos) {
-            condicoes << coluna + QStringLiteral(" = ?");
-            out.params << chaves[i].valor;
-        } else {
-            moveis << coluna;
-            marcas << QStringLiteral("?");
-            ordem << coluna + (crescente ? QString() : QStringLiteral(" DESC"));
-        }
-    }
-    // When this holds, the loop above stopped at the last key: A = 1 and B = 5 give "A = ? AND B >
-    // ?" for Proximo, with 1 and then 5 as values.
-    if (relativo && temAtual) {
-        condicoes << listaOuTupla(moveis) + (crescente ? QStringLiteral(" > ") : QStringLiteral(" < ")) + listaOuTupla(marcas);
-        for (std::size_t i = fixos; i < chaves.size(); ++i)
-            out.params << chaves[i].valor;
-    }
-    out.sql = QStringLiteral("SELECT %1 FROM %2").arg(todas.join(QStringLiteral(", ")), nomeDeclarado(tabela));
-    if (!condicoes.isEmpty())
-        out.sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    QStringList condicoes = igualdadesChaves(colunas.mid(0, fixos));
     // The fixed columns are left out of the ordering because they are equal in every row that
     // passes the WHERE.
+    const QStringList moveis = colunas.mid(fixos);
+    QStringList ordem;
+    for (const QString &coluna : moveis)
+        ordem << nomeDeclarado(coluna) + (crescente ? QString() : QStringLiteral(" DESC"));
+
+    TConsultaMontada out;
+    out.params = valores.mid(0, fixos);
+    // With every key filled, the last one alone moves: A = 1 and B = 5 give "A = ? AND B > ?" for
+    // Proximo, with 1 and then 5 as values.
+    if (relativo && temAtual) {
+        condicoes << colunas.last() + (crescente ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
+        out.params << valores.last();
+    }
+    out.sql = QStringLiteral("SELECT %1 FROM %2").arg(colunas.join(QStringLiteral(", ")), nomeDeclarado(tabela));
+    out.sql += clausulaWhere(condicoes);
     out.sql += QStringLiteral(" ORDER BY ") + ordem.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 1");
     return out;
 }
@@ -157,7 +164,7 @@
     }
     // The base is concatenated, not passed through arg(), so a "%1" inside it stays as text. As a
     // subquery, its computed columns can be used in the conditions too.
-    out.sql = QStringLiteral("SELECT * FROM (") + base + QStringLiteral(") FQ WHERE ") + conds.join(QStringLiteral(" AND "));
+    out.sql = QStringLiteral("SELECT * FROM (") + base + QStringLiteral(") FQ") + clausulaWhere(conds);
     return out;
 }
 
